On the transaction list page, loading more pages makes the list long, and the page itself gives no quick way back to the newest entries. The user has to wheel or drag all the way up, which is also where a pull to refresh starts.

Please offer a round "to top" button over the list once it is scrolled down by more than one view height. A click goes straight to the first row, and the button disappears there. It should stay clear of the loading spinner at the end of the list, let the mouse wheel keep scrolling, and not show while the list is empty.

The constructor subscribes to the list twice. The `onScrolled` listener only calls `_onScroll`, and the `onLaidOut` listener only keeps the foot spinner on its row. Neither of them offers a way back up. The bill grows by a page at a time, so a user who has read a few pages down is a long way from the newest entry, and a pull to refresh counts only at the very top.

An example shows the distance. With 60 entries at the row height of 72 px, the content is 4320 px tall. In a list view 600 px high, the scroll maximum is then 3720. At a scroll value of 2000 the page today shows rows and nothing else, and the way back is 2000 px of wheeling or dragging. With the button, the same position shows a round arrow over the list, and one click brings the scroll value to 0.

The button should appear only when it saves real work, so the condition is a scroll value greater than the height of the view. In the 600 px view, a value of 600 still shows nothing and 601 shows the button. Measuring against the view height instead of a fixed number of pixels means a tall window does not offer the button for a distance that one small turn of the wheel covers. A list that cannot scroll that far never shows it.

The page class is declared in a header that other files include, and this feature does not justify a change there. I therefore write a small local class, `ToTopButton`, beside the empty view in the unnamed namespace. It carries an object name, as the page's other widgets do, and a static `of()` finds it among the page's direct children. The cast in `of()` is safe because this class is what sets that name. The lookup runs only from `onState` and `place`, while the scroll and layout listeners capture the pointer directly.

All the state handling goes into one method, `follow()`, which moves the button relative to the list's geometry and decides its visibility. One method suits this better than separate show, hide and move calls, because several events can change the answer: a scroll, a layout pass, new entries and a resize. Each of them calls the same method, and calling it more often than needed does no harm.

Listening to scrolling alone is not enough. `onScrolled` is documented as telling about movement by scrolling, not about position changes that come from layout. When the first page is loaded again, the list can become much shorter and its position can change through layout only, which would leave a stale button on screen. For that reason the `onLaidOut` listener calls `follow()` too. The call has to come first in that lambda, because the lambda returns early when there is no spinner row.

In `onState` the call comes after `setEntries`, when both the visibility of the view and its rows match the new state. An empty bill hides the view, and `follow()` checks `isHidden()` on it, so the button cannot float over the spinner or the empty view. A null wallet reads as an empty state and takes the same path. `onState` also runs at the end of the constructor, so the button has to exist by then, and it does, because it is created just before the subscriptions.

The obvious corner for such a button is the lower right, but an entry's amount is probably painted on the right of its row, and at the end of the list the last amount could not be scrolled out from under it. The horizontal middle is the better place, except that the foot spinner sits in the middle of the lowest row while more entries load. The button therefore keeps a gap of `kSpinnerRowHeight` plus 12 px below it, which is 68 px. On a page 400 px wide with the list from y = 56 to y = 656, the 40 px button lands at x = 180 and y = 548. It ends at 588, and a spinner row at the bottom starts at 600.

The choice of parent matters for two reasons. As a child of the viewport, the button could be shifted along with the rows when the viewport scrolls its contents. As a child of the page it stays still, and being created after the list it is stacked above it. The cost is that an unhandled wheel event over the button would go to the page and not to the list, so the list would stop scrolling under the pointer. The button forwards wheel events to the list's viewport, where they take the same route as any other wheel step.

The click calls `scrollToStart()` and then `follow()`. The second call looks redundant if the scroll already tells the listeners, but the list documents wheel, bar, drag and `setScrollValue` as sources of that notice and does not mention `scrollToStart`. Calling `follow()` directly makes the button disappear either way. The click itself requests no data, so reading the newest rows and refreshing them remain separate actions. The button takes no keyboard focus, so a click does not move focus away from the list.

For painting, the disc uses the theme's surface colour with a thin rim in the divider colour, and the arrow uses the accent. These values are read on each paint, so a theme switch needs no extra handling. While pressed, the disc takes the page background colour, which gives a click some feedback without an animation or a timer.

A test can find the button by its object name, `transactionsToTop`. It should pin down that the button is hidden right after the first page arrives, still hidden at a scroll value equal to the view height, and shown one pixel beyond that. A click should leave `scrollValue()` at 0 and the button hidden. Two more cases are worth having: a state that becomes empty while the button is showing must hide it, and a wheel event sent to the button must move the list.

@@ -4,7 +4,8 @@
  * the result comes back through stateChanged to onState, which chooses between the list, the
  * centre spinner and the empty view. The constructor wires this up and ends with onState, so the
  * widgets match the state before the page is shown. A null wallet is allowed and reads as an empty
- * state.
+ * state. Once the list is scrolled down by more than one view height, a round button over it
+ * leads back to the first row.
  */
 #include "features/wallet/pages/transaction_list_page.h"
 
@@ -22,11 +23,66 @@
 #include "shared/widgets/icon_button.h"
 #include "shared/widgets/progress_ring.h"
 
+#include <QCoreApplication>
 #include <QPainterPath>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace lirune {
 namespace {
+
+// The round button over the list that leads back to its first row.
+class ToTopButton final : public QAbstractButton {
+public:
+    static constexpr int kSize = 40;
+    // Keeps the button above the foot spinner, whose row is the lowest one at the end of the list.
+    static constexpr int kFootGap = TransactionRows::kSpinnerRowHeight + 12;
+
+    ToTopButton(ui::VirtualListView *view, QWidget *page) : QAbstractButton(page), _view(view) {
+        setObjectName(QStringLiteral("transactionsToTop"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        resize(kSize, kSize);
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            _view->scrollToStart();
+            follow();
+        });
+    }
+
+    // The button of a page, found by its name among the page's direct children.
+    static ToTopButton *of(const QWidget *page) {
+        return static_cast<ToTopButton *>(
+            page->findChild<QAbstractButton *>(QStringLiteral("transactionsToTop"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Matches place and visibility to the list: shown only beyond one view height from the top.
+    void follow() {
+        const QRect list = _view->geometry();
+        move(list.x() + (list.width() - kSize) / 2, list.y() + list.height() - kFootGap - kSize);
+        setVisible(!_view->isHidden() && _view->scrollValue() > _view->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto &t = theme::AppTheme::active();
+        p.setPen(QPen(t.divider.color, 1));
+        p.setBrush(isDown() ? t.pageBackground : t.colors.surface);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF c = QRectF(rect()).center();
+        const QPointF arrow[] = {c + QPointF(-7, 3.5), c + QPointF(0, -3.5), c + QPointF(7, 3.5)};
+        p.setPen(QPen(QColor::fromRgba(theme::kAccent), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+    // The list is a sibling, not a parent, so a wheel step over the button is handed to it.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(_view->viewport(), event); }
+
+private:
+    ui::VirtualListView *_view;
+};
 
 // The empty bill: a large receipt over "暂无交易记录".
 class TransactionEmptyView final : public QWidget {
@@ -124,11 +180,17 @@
     // ordinary scrolling.
     _pullGestures->watch(_view->viewport(), [view = _view] { return view->scrollValue() == 0; });
 
-    _scrolled = _view->onScrolled([this] { _onScroll(); });
+    auto *toTop = new ToTopButton(_view, this);
+    _scrolled = _view->onScrolled([this, toTop] {
+        toTop->follow();
+        _onScroll();
+    });
     // The foot spinner is a real widget floating over the last row, so it has to follow that row
     // after each layout. An empty rect means the row has no place in the viewport, and the spinner
     // is hidden. The offset of 11 is half its 22 px size.
-    _laidOut = _view->onLaidOut([this] {
+    _laidOut = _view->onLaidOut([this, toTop] {
+        // A layout can move the position without a scroll, for example when the list gets shorter.
+        toTop->follow();
         if (!_rows->hasSpinnerRow()) {
             _footSpinner->hide();
             return;
@@ -173,6 +235,7 @@
     _view->setVisible(!empty);
     _rows->setEntries(state.transactions, state.isTransactionsLoading);
     if (!_rows->hasSpinnerRow()) _footSpinner->hide();
+    ToTopButton::of(this)->follow();
 }
 
 void TransactionListPage::_onScroll() {
@@ -196,6 +259,7 @@
     _empty->setGeometry(body);
     _centreSpinner->move(body.center() - QPoint(16, 16));
     _pullIndicator->move((body.width() - _pullIndicator->width()) / 2, 0);
+    ToTopButton::of(this)->follow();
 }
 
 void TransactionListPage::paintEvent(QPaintEvent *) {
